When an opaque-region check or a row of the mask-fit table in the FloatingWindow tests fails, the output does not say what went wrong. A region mismatch shows no usable coordinates, and a mask row reports only two booleans. Failures should state which rectangles are unexpected or missing, and which alphas were tried against which mask, so they can be diagnosed from the log. What is checked stays the same.

The main region check computes the symmetric difference of the region and the expected one, then asserts that it is empty. On failure GoogleTest can only print that `isEmpty()` was false where true was expected, so the coordinates that explain the failure are lost. The check on `opaqueRegion(QImage())` has the same weakness. The `boundingRect()` comparison uses `EXPECT_EQ` on a `QRect`, which has no `std::ostream` operator, so GoogleTest probably falls back to dumping raw bytes. In the mask table, `EXPECT_EQ` compares two bools inside a loop, so every failing row reports the same source line and nothing identifies the row.

For regions I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. It keeps the existing criterion, an empty symmetric difference, and only when that fails does it list `actual - expected` as unexpected and `expected - actual` as missing. Streaming the whole region after each check would also work, but the reader would then have to subtract the regions by hand. Overloading GoogleTest's printing for `QRect` or `QRegion` is less attractive: the overload would have to sit in the global namespace to be found for Qt's types, where it could clash with other test sources.

Take the faint shadow pixel at 15,7 with alpha 30. If it were wrongly kept, the present check would say only that the value is false. The new one adds the line "unexpected 15,7 1×1". Similarly, if the frame with device pixel ratio 2 gave a bounding rectangle of 1,1 6×4 instead of 1,1 6×3, the message would name the surplus row as "unexpected 1,4 6×1". A `QRect` converts implicitly to `QRegion`, so the same predicate serves the bounding rectangle. As the expected rectangle is not empty, region equality is as strict there as rectangle equality. For the null image the expected region is simply empty, and anything returned is listed as unexpected.

For the mask table, the alphas and the mask bytes are enough to work out the verdict by hand, so I collect both in a `testing::Message` and attach it to the existing comparison. A failure on the row with alphas 255, 200, 200, 0 currently shows true against false; it will also read "alphas 255 200 200 0, mask" followed by the mask's values. The mask holds `quint8`, which streams as a character, so each entry has to be converted to `int` to be readable. I loop over the alphas and the mask separately rather than indexing one by the other, so a mask of unexpected length is still printed safely.

No expected value changes, and the checks accept and reject the same results as before. `testing::AssertionResult` and `testing::Message` come with the GoogleTest header these tests already depend on, and `QRegion` is declared through the `FloatingWindow` header, so no further include is needed. The messages themselves need no test of their own, since they matter only once a check has failed.

@@ -44,6 +44,19 @@
     EXPECT_EQ(window.focusPolicy(), Qt::NoFocus);
 }
 
+// Whether both regions cover the same pixels; a failure lists the rectangles that differ.
+testing::AssertionResult sameRegion(const QRegion &actual, const QRegion &expected) {
+    if ((actual ^ expected).isEmpty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto list = [&failure](const char *label, const QRegion &region) {
+        for (const QRect &r : region)
+            failure << "\n  " << label << " " << r.x() << "," << r.y() << " " << r.width() << "×" << r.height();
+    };
+    list("unexpected", actual - expected);
+    list("missing", expected - actual);
+    return failure;
+}
+
 TEST(FloatingWindow, OpaqueRegionKeepsOnlyPixelsAboveTheThreshold) {
     QImage image(20, 10, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -52,11 +65,11 @@
     image.setPixelColor(15, 7, QColor(0, 0, 0, 30)); // a faint shadow pixel stays out
     image.setPixelColor(12, 7, QColor(0, 0, 0, 200));
     const QRegion region = FloatingWindow::opaqueRegion(image);
-    EXPECT_TRUE((region ^ (QRegion(3, 2, 6, 3) + QRegion(12, 7, 1, 1))).isEmpty());
+    EXPECT_TRUE(sameRegion(region, QRegion(3, 2, 6, 3) + QRegion(12, 7, 1, 1)));
 
     image.setDevicePixelRatio(2); // logical coordinates for a HiDPI frame
-    EXPECT_EQ(FloatingWindow::opaqueRegion(image, 128).boundingRect(), QRect(1, 1, 6, 3));
-    EXPECT_TRUE(FloatingWindow::opaqueRegion(QImage()).isEmpty());
+    EXPECT_TRUE(sameRegion(FloatingWindow::opaqueRegion(image, 128).boundingRect(), QRect(1, 1, 6, 3)));
+    EXPECT_TRUE(sameRegion(FloatingWindow::opaqueRegion(QImage()), QRegion()));
 }
 
 TEST(FloatingWindow, MakeSolidShowsEachPaintedPixelInItsOwnColour) {
@@ -99,7 +112,12 @@
                            Row{{255, 200, 200, 0}, false}, // an unmasked pixel now solid: it would be cut off
                            Row{{255, 255, 191, 63}, true}}) {
         paint(row.alphas);
-        EXPECT_EQ(FloatingWindow::maskStillFits(image, mask), row.fits);
+        testing::Message state;
+        state << "alphas";
+        for (int a : row.alphas) state << " " << a;
+        state << ", mask";
+        for (quint8 m : mask) state << " " << int(m); // a quint8 would print as a character
+        EXPECT_EQ(FloatingWindow::maskStillFits(image, mask), row.fits) << state;
     }
     EXPECT_FALSE(FloatingWindow::maskStillFits(image, {1, 1}));
 }
